When the view renderer fills holes, it searches its row afresh for every hole pixel, one column at a time, until it has found landed pixels on both sides. The time spent on a hole therefore grows with the square of its width, and a row in which little or nothing landed is the worst case. Finding how far a hole pixel has to look should cost about the same however wide the hole is. The search and the layout of the sampling window should also be readable apart from the blending. The rendered views must stay identical byte for byte.

The hole filling in `RenderFromPlane` visits each pixel of a row and skips those whose `front` flag is set. For every other pixel it first needs a radius `r`, which decides how far out the background is sampled. It finds `r` with an inner loop that starts at 0 for every hole pixel and moves outwards one column at a time, up to `W - 3 - x`. Nothing that one pixel learns about the row is passed on to the next.

That makes the search quadratic in the width of the hole. Take a hole of 4 pixels with solid landed pixels on both sides: the radii are 4, 3, 3 and 4, and the loop body runs 5 + 4 + 4 + 5 = 18 times. For 8 pixels it runs 60 times. The extreme is a row of 1920 pixels in which nothing landed, where the loop never breaks and runs 1,840,321 times for that single row.

The sampling that follows does not have this problem. The step is `r / 5 + 1`, so the number of offsets along one axis stays at 12 or fewer whatever `r` is. The search is therefore the one part whose cost per pixel grows with the hole, and it is the part to replace.

Before replacing the loop I need to state exactly what it computes. `leftSeen` becomes true at the first `r` for which `x - r` has landed, and from then on the loop stops at the first landed `x + r`. Once `x - r` is below 0, the left side no longer matters and a landed `x + r` is enough. So `r` has a lower bound, which is the distance to the nearest landed pixel on the left, or `x + 1` if there is none. If I write `left` for that column and use -1 for none, both cases become `x - left`.

The answer is then the first landed column at or after `x + (x - left)`, which is `2 * x - left`, minus `x`. Only columns up to `W - 3` are examined on the right, because the loop condition stops there. If none of them qualifies, the loop ends with `r` equal to `W - 2 - x`, or with 0 for the last column, where the body never runs. A landed pixel in column `W - 2` is never considered on the right, and the new search has to keep it that way.

The question "which is the first landed column from here on" can be answered for a whole row by one sweep from right to left. `HoleSearch::Read` does this sweep and stores the result for each column below `W - 2`, starting from the value `W - 2` for "none". `HoleSearch::Radius` then does one look-up, falls back to `W - 2` when the start column is already past the table, and clamps a negative result to 0. The fill loop itself keeps `left` up to date as it passes landed pixels, so the left side needs no table.

I considered a cheaper-looking variant without a table, namely a pointer that only moves to the right. Inside one hole that works, because `2 * x - left` rises by 2 with every pixel. At the start of the next hole, however, `left` has jumped forward and the start column can lie before the place where the pointer stopped. The pointer would have to be reset, and rows with many holes could then walk the same columns repeatedly. One `int32_t` per column is a small price for a bound that always holds.

The second part is the sampling window. The present lines compute `step`, `reach` and `count`, define two lambdas for every hole pixel, and later write the offset as `-reach + step * (k + 1)`. Since `reach` is `r + step`, that offset is simply `step * k - r`. The same substitution removes the `- 1` after both divisions: the first index becomes the rounded-up quotient of `1 - p + r` and `step`, and the last becomes the rounded-down quotient of `limit - p + r` and `step`. `count - 1` becomes `2 * r / step + 2`. These are exact integer identities, so `HoleWindow` can hold them without changing any index.

An ordinary hole shows that both forms agree. Let `W` be 20, with columns 0 to 5 and 10 to 17 landed, and look at column 7. The present loop sees column 5 at `r` = 2, finds column 9 empty, and stops at `r` = 3 because column 10 has landed. With the new lines `left` is 5, the start column is 9, the table gives 10, and the radius is again 3. The present window has `step` 1, `reach` 4 and `count` 9, so its offsets run from -3 to 5. `HoleWindow` has a last index of 8 and gives the same offsets.

A wider radius exercises the rounding. For `r` = 23 the step is 5, `reach` is 28 and `count` is 12, so the offsets go from -23 to 32. The new last index is 46 / 5 + 2 = 11, and 5 * 11 - 23 is 32 as well. For a pixel at column 10, the present first index is the rounded-up 19 / 5 minus 1, which is 3, and the new one is the rounded-up 14 / 5, also 3. That index gives offset -8 and column 2, the first sampled column inside the inner rectangle.

The right edge deserves its own check. In column 19 of the same 20-pixel row the present loop does not run and `r` is 0. The new start column lies beyond the table, the fallback is 18, and 18 - 19 is clamped to 0. Both versions then get -1 as the last horizontal index, so the pixel takes no samples. For widths of 1 or 2 the sweep has no columns to visit, and every radius comes out as 0, as it does today.

Identical indices are not quite enough, because the sums are single-precision and depend on the order of addition. I therefore leave the loops over `ib` and `ia` as they are, with the same bounds and direction, and only obtain `b` and `a` from the window. The samples are visited in the same sequence, so the accumulated values should be bit-identical. Keeping the output fixed matters, since the conversion driver renders its views through `Make3DFromPlane`.

The table is scratch memory for one row, so each thread needs its own. I create the `HoleSearch` in the parallel region next to the other row buffers, and each thread refills it for every row it takes. It is also allocated when `xInterp` is 0 and no holes are filled, which costs one small vector per thread and avoids a conditional object. The sweep only reads flags that are complete by then, because the filling already requires every row's forward mapping.

A test should compare whole views with the class renderer's output, or with a direct transcription of the outward search. The useful inputs are a hole in the middle of a row, holes that touch the left and right margins, a row where nothing lands, several holes close together with different widths, and very narrow pictures. A large `frameShift` is an easy way to get wide margins. I would pin the bytes of the result and leave timing out of the test, since the linear cost follows from the single sweep and the look-up.

@@ -24,6 +24,25 @@
 // Integer division rounding down and up, for either sign (b > 0).
 inline int32_t FloorDivide(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 inline int32_t CeilDivide(int32_t a, int32_t b) { return -FloorDivide(-a, b); }
+
+// The square grid of samples around a hole of radius r: along either axis the offsets
+// step x k - r for k = 0 ... last, which go from -r to the first offset beyond r + step. The step
+// grows with the radius, so that the number of samples stays small however wide the hole is.
+struct HoleWindow {
+  int32_t radius;
+  int32_t step;
+  int32_t last;
+
+  explicit HoleWindow(int32_t r) : radius(r), step(r / 5 + 1), last(2 * r / step + 2) {}
+
+  int32_t Offset(int32_t k) const { return step * k - radius; }
+  // The first and the last k that put position p + Offset(k) inside 1 ... limit (none when the
+  // first is above the last).
+  int32_t FirstInside(int32_t p) const { return std::max(CeilDivide(1 - p + radius, step), 0); }
+  int32_t LastInside(int32_t p, int32_t limit) const {
+    return std::min(FloorDivide(limit - p + radius, step), last);
+  }
+};
 
 inline uint8_t Median3(uint8_t a, uint8_t b, uint8_t c) {
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
@@ -39,6 +58,36 @@
     for (int32_t x = 0; x < W; ++x) out[x] = row[3 * x];
   }
 }
+
+// The radii of the holes of one row. The radius of hole x is the least r at which x + r has landed
+// and which is no less than the distance to the nearest landed pixel on the left (to column -1
+// where there is none). On the right only columns before W - 2 count; where none of them will do,
+// the radius reaches to column W - 2. One sweep a row notes the next landed column from every
+// column on, so that a radius is a single look-up whatever the width of the hole.
+class HoleSearch {
+ public:
+  explicit HoleSearch(int32_t width) : limit_(width - 2), next_(static_cast<size_t>(width)) {}
+
+  // front: the row's landed flags, one byte a pixel.
+  void Read(const uint8_t* front) {
+    int32_t next = limit_;
+    for (int32_t c = limit_ - 1; c >= 0; --c) {
+      if (front[c]) next = c;
+      next_[static_cast<size_t>(c)] = next;
+    }
+  }
+
+  // x: a hole; left: the nearest landed column before it, -1 where there is none.
+  int32_t Radius(int32_t x, int32_t left) const {
+    const int32_t from = 2 * x - left;  // as far right of x as `left` is left of it
+    const int32_t right = from < limit_ ? next_[static_cast<size_t>(from)] : limit_;
+    return std::max(right - x, 0);
+  }
+
+ private:
+  int32_t limit_;
+  std::vector<int32_t> next_;  // the first landed column at or after each column before limit_
+};
 
 // One Dilate of the blue channel: rows 1 ... H - 2, pixels 1 ... W - 2 take the largest of their
 // 3 x 3 neighbourhood; the outer ring keeps its levels.
@@ -194,7 +243,8 @@
 // The renderer works a row at a time: the forward mapping of a row lands only in that row. It
 // keeps, a pixel at a time for the later steps, whether something landed in front, the distance
 // of the background, the background colour and the resolved front colour. Holes then sample the
-// rows around them, and the edge filter reads the two rows above.
+// rows around them, over a window (HoleWindow) whose radius comes from the landed pixels on
+// either side in their own row (HoleSearch), and the edge filter reads the two rows above.
 //
 // A target byte column t lies f = (t mod 3) / 3 of a pixel right of pixel floor(t / 3), so every
 // weight is a whole number of thirds: the engine sums colours times thirds in integers, where
@@ -325,6 +375,7 @@
     std::vector<uint8_t> frontWeight(static_cast<size_t>(W) + 1);  // thirds
     std::vector<uint8_t> mixed(static_cast<size_t>(W) + 1);
     std::vector<uint8_t> taken(static_cast<size_t>(W) + 1);  // the background is set here
+    HoleSearch search(W);  // of the row whose holes are being filled
 #pragma omp for schedule(dynamic, 16)
     for (int32_t y = 0; y < H; ++y) {
       const size_t base = static_cast<size_t>(y) * W;
@@ -493,38 +544,24 @@
 #pragma omp for schedule(dynamic, 8)
       for (int32_t y = 0; y < H; ++y) {
         const uint8_t* front = &landed[static_cast<size_t>(y) * W];
+        search.Read(front);
+        int32_t left = -1;  // the last landed column passed
         for (int32_t x = 0; x < W; ++x) {
-          if (front[x]) continue;
-          int32_t r = 0;
-          bool leftSeen = false;
-          for (; r <= W - 3 - x; ++r) {
-            if (x - r < 0) {
-              if (front[x + r]) break;
-            } else {
-              if (front[x - r]) leftSeen = true;
-              if (leftSeen && front[x + r]) break;
-            }
+          if (front[x]) {
+            left = x;
+            continue;
           }
-          const int32_t step = r / 5 + 1;
-          const int32_t reach = r + step;
-          // Offsets from -r on in steps of `step` up to the first beyond the reach; only those
-          // inside the inner rectangle (1 ... W - 2, 1 ... H - 2) can count.
-          const int32_t count = (2 * reach) / step + 1;
-          // The offset k (0 ... count - 1) is -reach + step (k + 1); the first and last k that put
-          // position p + offset inside 1 ... limit.
-          auto firstInside = [&](int32_t p) { return std::max(0, CeilDivide(1 - p + reach, step) - 1); };
-          auto lastInside = [&](int32_t p, int32_t limit) {
-            return std::min(count - 1, FloorDivide(limit - p + reach, step) - 1);
-          };
-          const int32_t a0 = firstInside(x), a1 = lastInside(x, W - 2);
-          const int32_t b0 = firstInside(y), b1 = lastInside(y, H - 2);
+          const HoleWindow window(search.Radius(x, left));
+          // Only samples inside the inner rectangle (1 ... W - 2, 1 ... H - 2) can count.
+          const int32_t a0 = window.FirstInside(x), a1 = window.LastInside(x, W - 2);
+          const int32_t b0 = window.FirstInside(y), b1 = window.LastInside(y, H - 2);
           float sum[3] = {0.0f, 0.0f, 0.0f};
           float weight = 0.0f;
           for (int32_t ib = b0; ib <= b1; ++ib) {
-            const int32_t b = -reach + step * (ib + 1);
+            const int32_t b = window.Offset(ib);
             const size_t row = static_cast<size_t>(y + b) * W;
             for (int32_t ia = a0; ia <= a1; ++ia) {
-              const int32_t a = -reach + step * (ia + 1);
+              const int32_t a = window.Offset(ia);
               const size_t at = row + static_cast<size_t>(x + a);
               if (!landed[at]) continue;
               const float squared = squaredDistance[distance[at] >> 8][distance[at] & 0xFF];
